The file name parser states some facts twice. The lens words mkx200 and mkx220 stand once among the words that mean a fisheye and again where the missing angle is filled in, so a lens entered in one place can be forgotten in the other. The side-by-side, over-under and domemaster results are each assigned in two separate branches as well. Please state each of these facts in one place, so that extending the vocabulary is a single, safe step. This is a pure cleanup: every file name must keep giving the hints it gives today.

The parser takes the words of a file name one after another and lets apply set fields in FileNameImmersiveHints. After that, the constructor looks at the words once more: if the projection is domemaster and no angle has been stated, a lens name can supply the field of view. The two steps share knowledge about lenses, but the code does not express that. "mkx200" and "mkx220" are literals in the fisheye branch of apply, and the same literals return in an if/else chain that assigns 220 or 200.

The danger lies in how quietly the two copies can drift apart. Suppose someone adds a lens to the constructor's chain only. No word then turns the projection into domemaster, so the constructor returns early and the new angle is never used, unless another word such as "fisheye" happens to be in the name. If the lens is added to apply only, the projection is right but the angle stays empty. Both versions compile, and both look finished to a reader who knows only one of the places.

The branches of apply have a milder form of the same trouble. "rl" has its own branch, which repeats the sideBySide assignment in order to add eyesSwapped, and "bt" does the same for overUnder. The domemaster assignment also appears twice: once for the plain fisheye words, and once for words with a number, where fieldOfViewAfterFisheye yields the degrees. A reader has to compare branches to learn that the two eye-order words differ from their neighbours in one flag only.

For the lenses I want a small constexpr table, lenses, that pairs each name with its angle. A predicate, namesFisheye, consults the table together with the words that carry no angle: "fisheye", "domemaster", "fulldome", "dome" and "rf52". The constructor walks the same table. "rf52" stays out of the table because the code gives it no field of view today, and inventing one would change results. An optional angle in the table could accommodate it, but the constructor would then need an extra check for the sake of a single word.

The order of the table matters. The present chain asks for "mkx220" first, so 220 wins whenever both lenses occur, whatever their order in the file name. For "clip_mkx220_mkx200" the present lines give domemaster and 220, although the last word is "mkx200". With 220 as the first entry, and a loop that returns at the first lens found among the words, the new lines also give domemaster and 220. The header says that the last of contradicting words counts, so one could argue for 200 here. That would be a change of behaviour, however, and does not belong in a cleanup. I put the precedence in a comment on the table so that nobody sorts the entries by accident.

I considered setting the lens angle inside apply, which would make the second pass unnecessary. But then a lens word that comes after a stated angle would overwrite it, unless apply also recorded where the angle came from. "fisheye190_mkx220" has to keep 190. Today it does, because the constructor returns as soon as fisheyeFieldOfView is set. Keeping the fallback after the loop preserves this without any additional state.

For stereo, I separate the eye order from the layout. One check sets eyesSwapped for "rl" and "bt", and these two words then join the ordinary sideBySide and overUnder lists. The flag is still only ever set to true. Take "beach_rl_tb": at present "rl" gives sideBySide with eyesSwapped, then "tb" replaces the layout with overUnder and leaves the flag alone. The new lines end with the same overUnder and eyesSwapped true. Resetting the flag on "tb" might look tidier, but it would alter that result.

The two domemaster branches become one, whose condition accepts either a parsed angle or a word from namesFisheye. The angle must be assigned only if there is one. Without that check, the name "fisheye190_dome" would lose its 190 when "dome" is applied, whereas today the second word touches only the projection. Moving the numeric test ahead of "eac" and "cubemap" is harmless, because neither of those words begins with "fisheye". The rule that "180" does not displace an existing domemaster remains as it is.

Replacing the whole of apply with one table from words to projections and layouts is also possible. I decide against it, because the "180" rule depends on what has already been found and the numeric fisheye words are parsed, not looked up. Both would remain as special cases beside the table. The lens names are the part that really is data used twice. Nothing in the header needs to change, and callers construct the hints exactly as before.

Tests should pin down the combinations where a slip would show. Each lens alone should give domemaster with its own angle, and both lenses together should give 220 in either order. A stated 190 should survive a lens word or "dome" on either side of it, and "mkx220_360" should end as equirectangular with no angle. For stereo, "rl" and "bt" should give their layout with eyesSwapped, "lr" and "tb" should give theirs without it, and "rl" followed by "tb" should keep the flag. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,7 +2,8 @@
  * Reads projection, stereo layout, eye order and fisheye field of view from the words of a file
  * name. The name is lowercased and split into the runs returned by alphanumericRuns. Each word is
  * matched in turn against fixed vocabularies, and every match overwrites the field it sets. After
- * that, a fisheye with no stated angle can still take one from a lens name in the words.
+ * that, a fisheye with no stated angle can still take one from a lens name in the words. Both steps
+ * know the lenses from one table.
  */
 #include "Panoveer/Services/Intake/FileNameImmersiveHints.h"
 
@@ -24,6 +25,25 @@
     return std::ranges::find(words, word) != words.end();
 }
 
+// A fisheye lens that is named for its field of view.
+struct Lens {
+    std::string_view name;
+    double fieldOfView; // degrees
+};
+
+// The order is one of precedence: of several lenses in a file name, the first one here gives the angle.
+constexpr Lens lenses[] = {
+    {"mkx220", 220},
+    {"mkx200", 200},
+};
+
+// Whether the word as a whole means a fisheye. Words with a number, such as "fisheye190", are left to
+// fieldOfViewAfterFisheye.
+bool namesFisheye(std::string_view word) {
+    return isOneOf(word, {"fisheye", "domemaster", "fulldome", "dome", "rf52"}) ||
+           std::ranges::contains(lenses, word, &Lens::name);
+}
+
 // The number behind the word "fisheye", where there is a sensible one.
 std::optional<double> fieldOfViewAfterFisheye(std::string_view word) {
     // Only words of the form "fisheye" plus a number count, such as "fisheye190". A bare "fisheye"
@@ -42,31 +62,28 @@
 
 void apply(std::string_view word, FileNameImmersiveHints& hints) {
     // "rl" and "bt" are the only words that set eyesSwapped. No word sets it back to false.
-    if (isOneOf(word, {"sbs", "lr", "3dh", "sidebyside", "halfsbs", "fullsbs"})) {
+    if (isOneOf(word, {"rl", "bt"}))
+        hints.eyesSwapped = true;
+
+    if (isOneOf(word, {"sbs", "lr", "rl", "3dh", "sidebyside", "halfsbs", "fullsbs"})) {
         hints.stereoLayout = Layout::sideBySide;
-    } else if (word == "rl") {
-        hints.stereoLayout = Layout::sideBySide;
-        hints.eyesSwapped = true;
-    } else if (isOneOf(word, {"tb", "ou", "3dv", "overunder", "topbottom"})) {
+    } else if (isOneOf(word, {"tb", "bt", "ou", "3dv", "overunder", "topbottom"})) {
         hints.stereoLayout = Layout::overUnder;
-    } else if (word == "bt") {
-        hints.stereoLayout = Layout::overUnder;
-        hints.eyesSwapped = true;
     } else if (isOneOf(word, {"180", "vr180", "180x180", "180x160"})) {
         // Fisheye pairs are often named for their 180 degrees.
         if (hints.projection != Projection::domemaster)
             hints.projection = Projection::halfEquirectangular;
     } else if (isOneOf(word, {"360", "equirect", "equirectangular", "erp", "vr360"})) {
         hints.projection = Projection::equirectangular;
-    } else if (isOneOf(word, {"fisheye", "domemaster", "fulldome", "dome", "mkx200", "mkx220", "rf52"})) {
+    } else if (const auto degrees = fieldOfViewAfterFisheye(word); degrees || namesFisheye(word)) {
         hints.projection = Projection::domemaster;
+        // A word without an angle leaves one that was stated before.
+        if (degrees)
+            hints.fisheyeFieldOfView = degrees;
     } else if (word == "eac") {
         hints.projection = Projection::eac;
     } else if (word == "cubemap") {
         hints.projection = Projection::cubemap;
-    } else if (const auto degrees = fieldOfViewAfterFisheye(word)) {
-        hints.projection = Projection::domemaster;
-        hints.fisheyeFieldOfView = degrees;
     }
 }
 
@@ -80,11 +97,12 @@
     // "360" turns the projection away from domemaster, so no angle is added.
     if (projection != Projection::domemaster || fisheyeFieldOfView)
         return;
-    // Lenses that are named for their field of view.
-    if (std::ranges::contains(words, "mkx220"))
-        fisheyeFieldOfView = 220;
-    else if (std::ranges::contains(words, "mkx200"))
-        fisheyeFieldOfView = 200;
+    for (const auto& lens : lenses) {
+        if (std::ranges::contains(words, lens.name)) {
+            fisheyeFieldOfView = lens.fieldOfView;
+            return;
+        }
+    }
 }
 
 } // namespace panoveer
